An attack of a pawn can be given several targets, but the cases for the end of the attack use one zombie or none, and the checks of the held targets and of a pooled target look at a single zombie. A pawn that went by its first target alone would still pass them. Please cover attacks on more than one zombie: which targets are held and in what order, who is hit when earlier targets are dead or pooled, and whether the pawn stays in Aim or returns to Idle when one of two targets dies or is pooled.

GamePawn::Action takes a span of GameActor pointers, so one attack can carry any number of targets. The end-of-attack cases do not use that. An AnimEndCase only says whether the action has targets and whether the target dies, and the test body then builds an array holding the one zombie. The three rows TargetAlive, TargetDied and Stopped therefore describe an array of one entry or no array at all.

This leaves a real gap, because the rule in GamePawn.h is about the whole array. The comment on StaysOnTargets says that the pawn attacks the same targets again when every present target is still alive. With one entry, "every", "any" and "the first" all mean the same thing. An implementation that looked at the first target and ignored the others would satisfy all three rows.

The parameterized test is the right place for the decision between Aim and Idle, since its assertions already apply to any outcome. I extend AnimEndCase with the fate of a second target: none, alive, died or pooled. An enum suits this better than two more booleans, because the four states exclude each other and booleans would permit a combination such as pooled but not dead. Placing the new field last with a default of None lets the three existing rows stand exactly as they are and keep their meaning.

Four rows then cover the pairs. When both zombies live, the pawn is expected in Aim. When the first of two dies while the second lives, it is expected in Idle, and the same holds when only the second dies. When the second is pooled, the pawn is expected to stay in Aim, because a pooled actor is not present and the remaining present target is alive. That last row separates "dead but still in the scene" from "gone", a distinction the header makes explicitly for IsPresent.

To see the difference with values, take the action on the first zombie at tile (51, 50). Today TargetAlive passes that zombie alone and expects Aim. The SecondOfTwoDied row passes the same living zombie plus one at (53, 50), which then takes a hit equal to its own hit points, and expects Idle. Code that consulted only the first entry would give Aim in both, so it passes today and fails on the new row.

The second zombie needs a little care in its placement. The pawn runs one update before the action, and its search takes the nearest ring first. I put the extra zombie on ring 3, while the first stands on ring 1, so the pawn still aims at the first one and the new rows differ from the old ones only in the target array. Its destroyTime is 0 for the pooled case and 5 otherwise. The test asserts that the object is inactive after the pooled death and still active after the ordinary one, so a row cannot quietly test the wrong situation.

The attack event needs its own case, as it walks the same array for another purpose. The existing pooled check compares one zombie's hit points with pooledHP after OnAttack. That proves a pooled zombie is left alone, but it says nothing about a target that comes after it. HitTargets is documented to hit every present, living target in array order, so a loop that stopped at the first missing entry would be a bug that this check cannot reveal.

I therefore add a test with three targets in the order pooled, dead, alive. The zombie helper gives a template value of 100 hit points and a zombie starts with three times that, so each begins at 300, and the pawn's default attackPower is 25. After one OnAttack, the pooled zombie must still have the value read just before the event, the dead one must be at 0, and the last one must be at 275. I read the pooled value instead of writing a number, as the pooled check already does, because the point is that it does not change.

The third gap is the array itself. The check before the lost-target test compares Targets() with a vector of one zombie, which cannot show order or replacement. A short test passes two zombies in the order b, a and expects exactly that sequence, then calls Action again with a alone and expects only a. An OnAttack afterwards must leave a at 275 and b at 300, so a leftover entry would show up as damage and not only in the view. The pawn has no effect event, so both actions are refused, but the header promises that the targets are taken either way.

I considered passing null entries or destroying a zombie's object in the middle of an action, since Targets() reports absent entries as nullptr. I leave both out: the open question is how the pawn treats dead and pooled enemies among several, and those are the states a zombie reaches by being hit. No production code has to change, and the existing checks all remain. The new expectations rest on the header comments and on how the single-target tests already behave.

@@ -65,6 +65,22 @@
   EXPECT_EQ(pawn->Targets(), std::vector<GameActor*>{zombie});
 }
 
+TEST_F(PawnTest, ActionHoldsTheTargetsOfItsLastCallInOrder) {
+  GamePawn* pawn = Pawn(At(50, 50));
+  Zombie* a = Zomb(At(51, 50), {{"speed", 0}});
+  Zombie* b = Zomb(At(49, 50), {{"speed", 0}});
+  GameActor* both[] = {b, a};
+  pawn->Action("Attack", both);
+  EXPECT_EQ(pawn->Targets(), (std::vector<GameActor*>{b, a}));
+
+  GameActor* one[] = {a};
+  pawn->Action("Attack", one);
+  EXPECT_EQ(pawn->Targets(), std::vector<GameActor*>{a});
+  pawn->OnAttack();
+  EXPECT_EQ(a->CurrHP(), 300 - 25);
+  EXPECT_EQ(b->CurrHP(), 300);  // no longer a target
+}
+
 TEST_F(PawnTest, LostTargetReturnsToIdleAfterTheAimDelay) {
   GamePawn* pawn = Pawn(At(50, 50), {{"AimDelay", 0.6}});
   Zombie* zombie = Zomb(At(51, 51), {{"speed", 0}, {"destroyTime", 5}});
@@ -108,11 +124,32 @@
   EXPECT_EQ(zombie->CurrHP(), pooledHP);
 }
 
+TEST_F(PawnTest, AttackEventReachesALivingTargetAfterPooledAndDeadOnes) {
+  GamePawn* pawn = Pawn(At(50, 50));
+  Zombie* pooled = Zomb(At(51, 50), {{"speed", 0}, {"destroyTime", 0}});
+  Zombie* dead = Zomb(At(49, 50), {{"speed", 0}, {"destroyTime", 5}});
+  Zombie* alive = Zomb(At(50, 51), {{"speed", 0}});
+  GameActor* all[] = {pooled, dead, alive};
+  pawn->Action("Attack", all);
+  pooled->Hit(pooled->CurrHP());
+  dead->Hit(dead->CurrHP());
+  ASSERT_FALSE(pooled->gameObject()->activeSelf());
+  int pooledHP = pooled->CurrHP();
+  pawn->OnAttack();
+  EXPECT_EQ(pooled->CurrHP(), pooledHP);
+  EXPECT_EQ(dead->CurrHP(), 0);
+  EXPECT_EQ(alive->CurrHP(), 300 - 25);
+}
+
+// What becomes of the action's second target before the animation ends.
+enum class Second { None, Alive, Died, Pooled };
+
 struct AnimEndCase {
   const char* name;
   bool hasTargets;
   bool targetDies;
   States expected;
+  Second second = Second::None;
 };
 
 class PawnAnimEndTest : public PawnTest, public ::testing::WithParamInterface<AnimEndCase> {};
@@ -121,15 +158,24 @@
   const AnimEndCase& c = GetParam();
   GamePawn* pawn = Pawn(At(50, 50), {{"shootingDelay", 0.5}, {"AimDelay", 0.4}});
   Zombie* zombie = Zomb(At(51, 50), {{"speed", 0}, {"destroyTime", 5}});
+  Zombie* second = nullptr;
+  if (c.second != Second::None) {  // on a ring further out: the aim is the first zombie
+    second = Zomb(At(53, 50), {{"speed", 0}, {"destroyTime", c.second == Second::Pooled ? 0 : 5}});
+  }
   Tick(pawn, kDt);  // Aim, loaded
   if (c.hasTargets) {
-    GameActor* one[] = {zombie};
-    pawn->Action("Attack", one);
+    std::vector<GameActor*> targets{zombie};
+    if (second) targets.push_back(second);
+    pawn->Action("Attack", targets);
   } else {
     pawn->Stop();  // a stop in the middle of an action drops the targets
     pawn->Play();
   }
   if (c.targetDies) zombie->Hit(zombie->CurrHP());
+  if (c.second == Second::Died || c.second == Second::Pooled) {
+    second->Hit(second->CurrHP());
+    ASSERT_EQ(second->gameObject()->activeSelf(), c.second == Second::Died);
+  }
 
   pawn->OnAnimEnd(0.05f);
   EXPECT_EQ(pawn->CurrState(), c.expected);
@@ -147,7 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Pawn, PawnAnimEndTest,
                          ::testing::Values(AnimEndCase{"TargetAlive", true, false, States::Aim},
                                            AnimEndCase{"TargetDied", true, true, States::Idle},
-                                           AnimEndCase{"Stopped", false, false, States::Idle}),
+                                           AnimEndCase{"Stopped", false, false, States::Idle},
+                                           AnimEndCase{"BothAlive", true, false, States::Aim, Second::Alive},
+                                           AnimEndCase{"FirstOfTwoDied", true, true, States::Idle, Second::Alive},
+                                           AnimEndCase{"SecondOfTwoDied", true, false, States::Idle, Second::Died},
+                                           AnimEndCase{"SecondOfTwoPooled", true, false, States::Aim, Second::Pooled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PawnTest, ReservePawnNeitherReloadsNorSearchesAndResumesItsState) {
